A binding cannot tell how a survival spawner is getting on. Its configured values are reflected, but the running clocks are not, so a HUD cannot count down to the next hazard or show that the drops are ending.

Let bindings read four values from SurvivalSpawner: `Endless`, `SecondsLeft` of the lifetime, `DropsAhead` (whether another drop still fits), and `SecondsToNextDrop`, counted to the moment the hazard is chosen. `SecondsLeft` reads 0 for an endless spawner, and `SecondsToNextDrop` reads 0 when no drop is ahead. Content must not be able to set them, and the timing of drops must stay as it is.

`SurvivalSpawner` reflects its settings, such as `spawnTorgue`, `spawnDelay` and `spawnHeight`, and checks the order of `spread`. It declares no property, so a binding that follows a name through `Reflect` finds the configuration but not the progress. The clocks `stateTime`, `spawnTimer` and `nextSpawn` are public members in C++, yet the visitor is never told about them. A HUD element that wants to warn of the next hazard therefore has nothing to bind to.

Reflecting the three clocks as ordinary fields is the obvious shortcut, but it is the wrong one. A field can be set by content, and a scene that sets `stateTime` would have no effect, because `Start` resets it to 0. Raw clocks would also leave every binding to combine them with `delay` and `lifetime` itself. `Fields::Property` fits better, because it is computed on demand and is read-only for content. The results are plain `bool` and `float` values, and `FieldValue` holds both.

The calculations need no new state, since everything they use is already a public member. That lets me write them as small functions in an unnamed namespace that take a `const SurvivalSpawner&`, so the class declaration stays as it is. The `const` parameter also makes it plain that reading a property cannot disturb the timing.

The central value is the time to the next turn, meaning the next time `Update` reaches `ChooseDrop`. It is what remains of `delay` plus what remains of the interval, `nextSpawn - spawnTimer`. Each part is clamped at 0 separately, because `delay` ends up below zero once it has run out, and that negative remainder must not shorten the interval. I use `nextSpawn` rather than `spawnFrequency` because `Update` compares `spawnTimer` with `nextSpawn`.

Whether a drop is ahead depends on the lifetime as well. Take a `delay` of 5, a `lifetime` of 20 and a `nextSpawn` of 2, with both clocks at 0. A binding finds none of the four names today; with the properties, `SecondsLeft` is 20, `SecondsToNextDrop` is 7 and `DropsAhead` is true. Later, with the delay over, `stateTime` at 19 and `spawnTimer` at 0.5, the next turn is 1.5 seconds away but only 1 second of lifetime remains. `DropsAhead` is then false and `SecondsToNextDrop` is 0, although `Update` does not yet return at its lifetime check. That is more useful than a flag that flips only once the lifetime has passed, because it does not announce a hazard that never arrives.

The comparison in `DropsAhead` is strict on purpose. `Update` returns while `spawnTimer <= nextSpawn`, so a turn comes only after the interval has been exceeded. With no delay, an interval of 2 and a lifetime of 2, `stateTime` is past the lifetime by the time the turn could come, and the drop is never chosen. Reporting one ahead would be false. Frames still make the forecast approximate: one frame can carry the clocks past both limits, so a turn that only just fits may be missed. For a display this is acceptable, and the comment on the function says so.

The value 0 needs care, because it could mean either "due now" or "none". `DropsAhead` settles that for `SecondsToNextDrop`, and `Endless` does the same for `SecondsLeft`. I prefer this to a negative marker or infinity, which a text binding would probably print as it stands. An empty `stuffToSpawn` also makes `DropsAhead` false, even for an endless spawner, because there is nothing to choose from. A missing helicopter is not considered: it may be back by the time the turn comes. The countdown ends at the choice, so a hazard already waiting out its `spawnDelay` is not counted, and it can still appear after `DropsAhead` turns false.

`Update` and the properties should agree on what an endless spawner is, so the lifetime check there uses the same `IsEndless` function. Its condition `lifetime <= 0.f` is the opposite of the present `lifetime > 0.f` for any ordinary number, so the check returns in the same cases as before. Nothing else in the drop timing is involved. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention what bindings can read.

A test can set the public members directly and read the properties through a small `Fields` visitor. It should pin down the two states worked out above, the equal case where the interval and the lifetime are both 2, an endless spawner with `SecondsLeft` at 0, and an empty `stuffToSpawn`. A `delay` below zero deserves its own case: with -0.01, an interval of 2 and `spawnTimer` at 0, `SecondsToNextDrop` must be 2 and not 1.99. It is also worth checking that the lifetime still stops the drops after the same time.

@@ -1,9 +1,12 @@
 /*
  * Times and creates the hazards of a survival run. Update counts only while the level runs, first
  * through the delay and then from drop to drop; ChooseDrop picks the hazard and its x position,
- * and the Drop sequence creates it after spawnDelay.
+ * and the Drop sequence creates it after spawnDelay. Bindings can read how far the run of drops
+ * has come: the time left, and the time to the next drop.
  */
 #include "level/survival/SurvivalSpawner.h"
+
+#include <algorithm>
 
 #include "level/LevelConfig.h"
 #include "platform/engine/GameObject.h"
@@ -18,6 +21,41 @@
 
 using namespace platform;
 
+namespace {
+
+// Without a lifetime the drops never run out.
+bool IsEndless(const SurvivalSpawner& spawner) { return spawner.lifetime <= 0.f; }
+
+// What remains of the lifetime, which includes the delay; 0 for an endless spawner.
+float SecondsLeft(const SurvivalSpawner& spawner) {
+    if (IsEndless(spawner)) return 0.f;
+    return std::max(spawner.lifetime - spawner.stateTime, 0.f);
+}
+
+// Until Update next reaches ChooseDrop, if the lifetime allows it. The delay ends below zero, so
+// each part is clamped on its own.
+float SecondsToTurn(const SurvivalSpawner& spawner) {
+    float delayLeft = std::max(spawner.delay, 0.f);
+    float intervalLeft = std::max(spawner.nextSpawn - spawner.spawnTimer, 0.f);
+    return delayLeft + intervalLeft;
+}
+
+// Whether another drop will be chosen before the lifetime ends. A forecast: a turn that fits by
+// less than a frame or two may still be missed.
+bool DropsAhead(const SurvivalSpawner& spawner) {
+    if (spawner.stuffToSpawn.empty()) return false;
+    // Strictly less, because the interval has to be exceeded: a turn due exactly at the end of
+    // the lifetime comes too late.
+    return IsEndless(spawner) || SecondsToTurn(spawner) < SecondsLeft(spawner);
+}
+
+// Until the next drop is chosen (it appears spawnDelay later); 0 when none is ahead.
+float SecondsToNextDrop(const SurvivalSpawner& spawner) {
+    return DropsAhead(spawner) ? SecondsToTurn(spawner) : 0.f;
+}
+
+}  // namespace
+
 void SurvivalSpawner::Reflect(Fields& fields) {
     fields.Field("stuffToSpawn", stuffToSpawn);
     fields.Field("delay", delay, Range::SECONDS);
@@ -28,6 +66,11 @@
     fields.Field("spawnDelay", spawnDelay, Range::SECONDS);
     fields.Field("spawnHeight", spawnHeight, Range::WORLD);
     fields.Require(spread.x <= spread.y, {"spread"}, "spread goes from a larger x to a smaller");
+    // Endless and DropsAhead tell what a 0 in the two times means.
+    fields.Property("Endless", [this] { return IsEndless(*this); });
+    fields.Property("SecondsLeft", [this] { return SecondsLeft(*this); });
+    fields.Property("DropsAhead", [this] { return DropsAhead(*this); });
+    fields.Property("SecondsToNextDrop", [this] { return SecondsToNextDrop(*this); });
 }
 
 void SurvivalSpawner::Start() {
@@ -47,7 +90,7 @@
         delay -= dt;
         return;
     }
-    if (lifetime > 0.f && stateTime > lifetime) return;
+    if (!IsEndless(*this) && stateTime > lifetime) return;
     spawnTimer += dt;
     if (spawnTimer <= nextSpawn) return;
     ChooseDrop();
